A slider whose minValue is larger than its maxValue only half works today. A press on the track picks the right value, running from minValue at the left end to maxValue at the right. But normalizedValue() reports 0 for any value in such a range, and left and right navigation can move the value the wrong way when a step is set or whole numbers are on.

Let a slider count down from left to right: the reported fraction and the navigation steps should agree with the pointer. Sliders with an ordinary rising range must behave exactly as they do now.

The slider maps a range onto a track in several separate places, and they disagree about what happens when minValue is the larger end. Set takes the smaller and the larger of the two before it clamps, so it accepts either order. ValueAt interpolates from _minValue to _maxValue, which also works either way. normalizedValue and OnMove are the two that assume a rising range.

In normalizedValue the culprit is the test span > 0.0f. It exists to avoid dividing by zero, but it also rejects a negative span, so the result is 0 for any value. The file's opening comment says that UpdateVisuals turns the value into anchors, and those anchors probably come from this fraction. A falling slider would then show an empty fill and a handle stuck at the left end while its value changes correctly underneath.

Take minValue 10, maxValue 0 and a track 200 wide, with a press 50 from the left. ValueAt computes n as 0.25 and returns 10 + (0 - 10) * 0.25, which is 7.5. That is the sensible answer. normalizedValue then has a span of -10, fails the test and returns 0, although the pointer is a quarter of the way along. With the sign allowed, the same value gives (7.5 - 10) / -10, which is 0.25, so the two directions of the mapping agree again.

OnMove is less obvious because it works in one case. With no authored step it uses a tenth of the span, which is -1 for 10 to 0, so Right lowers the value and that is correct. With _step at 0.5, however, Right takes 7.5 to 8, back towards the left end. Whole numbers break it too: the rounded step of -1 goes through std::max(1.0f, ...) and becomes 1, so Right raises 8 to 9. The sign of the direction and the size of the step are mixed in one variable, and the sign gets lost on two of the paths.

I could patch the two faulty expressions where they stand. That is shorter, but it leaves four functions each holding its own idea of which end is which, and that is how they drifted apart. I prefer one small file-local struct, SliderRange, which holds the value at the left end and the value at the right end, and which answers the four questions: limit a value, turn a value into a fraction, turn a fraction into a value, and give the signed step to the right. It sits in an anonymous namespace, so the class declaration stays as it is.

Another option is to swap the ends in SetRange whenever they arrive in the wrong order. That would be wrong here. It would discard the direction the author asked for, make minValue() return something other than what was passed in, and change what a press gives today on such a slider. It would also miss ranges that come from a scene file, since those are read straight into the fields by Reflect.

For the fraction I test std::fabs(span) > 0.0f rather than span != 0.0f. Both accept a negative span and reject an empty range, but they differ for NaN: NaN compares unequal to zero, so the second form would let a NaN fraction out to the callers, whereas the fabs comparison is false and the result stays 0, as it is now. One small side effect is that a falling range with the value at its left end gives 0 / -10, which is negative zero. That compares equal to zero, so I see no need to treat it specially.

For the step, the size is worked out first and the sign applied last. The size is the authored step when it is positive, otherwise a tenth of the absolute span, and with whole numbers it is rounded and raised to at least 1. Only then is it negated for a falling range. In the example with _step at 0.5, Right now takes 7.5 to 7, and with whole numbers and no step it takes 8 to 7. Left is the exact opposite, because OnMove still negates the step for that direction.

Rising ranges have to come out the same. For 0 to 10 the absolute span equals the span, the sign is positive, and the fraction is the same division followed by the same Clamp01. The limiting in Set is moved, not altered: NaN still becomes the lower end, and std::clamp still gets the smaller end first. The rounding for whole numbers stays in Set, after the limit. The known callers use SetRange(0, 10) and plain SetValue or SetValueWithoutNotify calls, so none of them depends on the falling case.

An empty range keeps its behaviour too. With both ends at 5 the fraction is 0, the default step is 0, and a whole-number step of 1 is clamped straight back to 5. OnMove still reports the move as used in that case, so focus does not leave the slider.

The comments need some care. The one about NaN and the one about a tenth of 0 to 4 explain code that moves into the struct, so they go with it. The worked example in ValueAt gains the falling counterpart, and the description at the top of the file should state that minValue belongs to the left end whichever end is larger, because that is the rule everything else now follows. I also include <algorithm> directly, as the struct leans on std::min, std::max and std::clamp.

A test should set the range to 10 to 0 and the value to 7.5, then expect normalizedValue() to be 0.25, with 0 at value 10 and 1 at value 0. It should step Right with an authored step, with whole numbers and with neither, and expect the value to fall each time, then step Left and expect it to rise. A press a quarter of the way along should give 7.5 and a matching fraction. Repeating the steps on 0 to 10 would guard the ordinary case.

@@ -2,15 +2,60 @@
  * Maps a value range onto the width of a track in both directions: UpdateVisuals turns the value
  * into anchors, and ValueAt turns a pointer position into a value. Presses, drags, navigation
  * steps and range changes end in Set, which limits the value, stores it, redraws and then
- * notifies.
+ * notifies. The range may run from high to low: minValue belongs to the left end of the track and
+ * maxValue to the right end, whichever of them is the larger.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The range as it lies along the track: `left` is the value at the left end (minValue) and
+/// `right` the value at the right end (maxValue). Either may be the larger, so a slider can count
+/// down from left to right.
+struct SliderRange {
+  float left;
+  float right;
+
+  /// `v` held between the two ends; NaN becomes the lower end.
+  float Limit(float v) const {
+    float lo = std::min(left, right), hi = std::max(left, right);
+    // std::clamp lets NaN through, and since NaN differs from itself, each later Set would count
+    // as a change.
+    if (std::isnan(v)) return lo;
+    return std::clamp(v, lo, hi);
+  }
+
+  /// Where `v` lies on the track, from 0 at the left end to 1 at the right end.
+  float FractionOf(float v) const {
+    float span = right - left;
+    // The span is negative when the values fall from left to right: 7.5 in 10 to 0 gives 0.25.
+    // An empty range has no fractions, and a NaN span fails the comparison as well.
+    return std::fabs(span) > 0.0f ? Mathf::Clamp01((v - left) / span) : 0.0f;
+  }
+
+  /// The value at a fraction of the track, the inverse of FractionOf.
+  float ValueOf(float fraction) const { return left + (right - left) * fraction; }
+
+  /// What to add to the value for one step to the right; negative when the values fall that way.
+  /// `authored` is the size of the step, or 0 for a tenth of the range.
+  float StepRight(float authored, bool wholeNumbers) const {
+    float size = authored > 0.0f ? authored : std::fabs(right - left) / 10.0f;
+    // A tenth of 0 to 4 would round to 0 and never move the value, so whole numbers step by at
+    // least 1.
+    if (wholeNumbers) size = std::max(1.0f, std::round(size));
+    // The sign comes last, so that neither an authored step nor the minimum of 1 can lose it.
+    return right < left ? -size : size;
+  }
+};
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(Slider)
 
@@ -50,16 +95,11 @@
 }
 
 float Slider::normalizedValue() const {
-  float span = _maxValue - _minValue;
-  return span > 0.0f ? Mathf::Clamp01((_value - _minValue) / span) : 0.0f;
+  return SliderRange{_minValue, _maxValue}.FractionOf(_value);
 }
 
 void Slider::Set(float v, bool notify) {
-  float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-  // std::clamp lets NaN through, and since NaN differs from itself, each later call would count as
-  // a change.
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
+  v = SliderRange{_minValue, _maxValue}.Limit(v);
   if (_wholeNumbers) v = std::round(v);
   bool changed = v != _value;
   _value = v;
@@ -93,8 +133,9 @@
   Rect r = track->rect();
   if (!(r.width > 0.0f)) return false;
   float n = Mathf::Clamp01((local.x - r.xMin()) / r.width);
-  // On a track 200 wide with a range of 0 to 10, a point 50 from the left gives 2.5.
-  value = _minValue + (_maxValue - _minValue) * n;
+  // On a track 200 wide with a range of 0 to 10, a point 50 from the left gives 2.5; with a range
+  // of 10 to 0 it gives 7.5.
+  value = SliderRange{_minValue, _maxValue}.ValueOf(n);
   return true;
 }
 
@@ -113,10 +154,8 @@
 
 bool Slider::OnMove(MoveDirection direction) {
   if (direction != MoveDirection::Left && direction != MoveDirection::Right) return false;
-  float step = _step > 0.0f ? _step : (_maxValue - _minValue) / 10.0f;
-  // A tenth of 0 to 4 would round to 0 and never move the value, so whole numbers step by at least
-  // 1.
-  if (_wholeNumbers) step = std::max(1.0f, std::round(step));
+  // Right always moves the handle to the right, which lowers the value when the range falls.
+  float step = SliderRange{_minValue, _maxValue}.StepRight(_step, _wholeNumbers);
   Set(_value + (direction == MoveDirection::Right ? step : -step), true);
   // Reported as used even at the end of the range, so the focus does not slip away when the value
   // can go no further.
